The logout test claims that a logout leaves the other local tables in place, but it puts a row in the cart table only and reads only that table back. A logout that also wiped the offline copies of the tillage and fruit malls would still pass.

The test should hold data in each of the seven local tables besides the owner's copy, and show that they keep their row counts both when the logout is cancelled and when it is confirmed. A failure should make clear which table lost rows. The existing checks on the stored user, the owner's copy and the cart must remain.

The test LogoutEmptiesTheOwnersCopyButLeavesTheOtherTablesInPlace makes a promise about several tables, but it gathers evidence about one. It inserts a HealthCommdityDetailModel with cid "42" through insertHealthCommodityModel, cancels a logout, confirms a second one, and then counts what selectCommodityModelMySQLCallback hands over. The store has eight tables: the cart, four for the tillage mall's and fruit mall's pictures and goods, one each for the tillage list and the fruit text, and Userinfo. Six of them therefore never appear in the test.

The gap matters because of what logout does. It has to remove the owner's data, and the easiest mistake in such code is to remove too much, for example by dropping every table the store knows. The mall tables hold what the malls last showed, so losing them costs the user the offline pages without any visible error. A test with this name is where that mistake should be caught.

Take a logout that drops FruitMallText along with the owner's rows. Under the present lines, the cart select still gives cartRows the value 1 and copyRows() is empty, so both final expectations hold and the test passes. With the wider comparison, FruitMallText has at least one row before the logout and 0 after it, so the two sets of counts differ and the test fails. A logout that behaves correctly gives equal counts on both sides.

The cancelled logout has a similar weakness. After answerAlert("取消") the test looks at UserModel::isStored() and at the single row of the owner's copy, and at no other table. If the cancel path emptied a mall table, nothing here would notice. Comparing the same counts at that point costs one line, and it separates a fault in the cancel path from a fault in the confirmed one, because the failing line says which answer caused the loss.

I want one function that reads the seven tables and returns their row counts by table name. A map suits this: gtest prints both maps when they differ, so the table that lost its rows can be read directly from the failure. The alternative is a separate counter variable and expectation for each table, as cartRows does today, but repeating that seven times at two points in the test would bury its meaning. The selects call their callback before they return, so the map is complete when the function hands it back.

The mall rows need a setup step of their own. I create each table before inserting into it, because the openWith functions use CREATE TABLE IF NOT EXISTS and so do no harm if a screen has already made the table. replaceTables could fill all six in one call, but it needs the exact column order of each table, and a row of the wrong length fails the whole replacement. The single-row inserts take the values by parameter or as a CommodityModel, so the test does not have to repeat the column layout.

I compare with a snapshot taken after the inserts, not with a fixed count for every table. The application is already running by then, and whether a mall screen has stored anything during the start is not this test's concern. The snapshot stays right in either case. The cart is the exception: the present test expects exactly 1 row there after the logout, and I keep that expectation explicitly so that nothing becomes looser.

A comparison of two snapshots can pass for an empty reason. A select over a missing table calls back with an empty array, so a failed insert would give 0 before and 0 after. For that reason the test first requires seven entries in the map and a count above 0 for each of them, naming the table in the message. The seven-entry check also covers the case where the file cannot be opened, since the selects then make no callback at all and the map stays empty.

I compare row counts and not row contents. Logout has no reason to rewrite a mall row; the plausible fault is deleting rows or dropping a table, and both change the count. It also means the goods tile needs only a name, and the picture values can be plain file names. Userinfo stays out of the map on purpose, because its rows are meant to disappear, and copyRows() already checks it at each step.

The two functions are useful only to this suite, so they belong in UserMenuTest beside SetUp and not in the shared CentreFixture, and the file needs the map header as its one new include. No application code changes. What should be pinned down is that the seven counts equal the snapshot after 取消 and again after 确定, while the owner's copy goes from 1 row to 0. I expect this to hold with the program as it is, since logout is probably limited to the owner's table, as the test's name already states.

@@ -22,6 +22,7 @@
 #include "order/MyOrderViewController.h"
 #include "order/UserAddressListViewController.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -57,6 +58,43 @@
         service.on(kShareCode).reply({{"status", 1}, {"result", "http://img/qr.png"}});
         start();
     }
+
+    // Adds one row to each of the six tables that hold the malls' offline copies, making a table
+    // first when no screen has made it yet.
+    static void fillMallTables() {
+        FMDBsqlite::openWithTillageMallWithTillageMallScorllImages();
+        FMDBsqlite::insertWithTillageMallScrollCID("0", "tillage-banner.png");
+        FMDBsqlite::openWithTillageMallWithTillageMallList();
+        FMDBsqlite::insertWithTillageMallListimage("tillage-title.png");
+        FMDBsqlite::openWithFruitMallScorllImages();
+        FMDBsqlite::insertWithFruitMallScrollCID("0", "fruit-banner.png");
+        FMDBsqlite::openWithFruitMallWithFruitMallText();
+        FMDBsqlite::insertWithFruitMallText("新鲜水果");
+        // Only rows are counted, so a name is all the tile needs.
+        CommodityModel tile;
+        tile.name = "苹果";
+        FMDBsqlite::openWithTillageMallWithTillageMallCommodity();
+        FMDBsqlite::insertWithTillageMallCommodity(tile);
+        FMDBsqlite::openWithFruiteMallWithFruitMallCommodity();
+        FMDBsqlite::insertWithFruitMallCommodity(tile);
+    }
+
+    // How many rows each local table but the owner's copy holds, by table name; 0 for a missing
+    // table.
+    static std::map<std::string, std::size_t> otherTableRows() {
+        std::map<std::string, std::size_t> counts;
+        const auto into = [&counts](const char* table) {
+            return [&counts, table](const auto& rows) { counts[table] = rows.size(); };
+        };
+        FMDBsqlite::selectCommodityModelMySQLCallback(into("Cartcommodity"));
+        FMDBsqlite::selectWithTillageMallScrollimageMySQLCallback(into("TillageMallScorllImages"));
+        FMDBsqlite::selectWithTillageMallListimageMySQLCallback(into("TillageMallList"));
+        FMDBsqlite::selectWithTillageMallCommodityMySQLCallback(into("TillageMallCommodity"));
+        FMDBsqlite::selectWithFruitMallScrollimageMySQLCallback(into("FruitMallScorllImages"));
+        FMDBsqlite::selectWithFruitMallTextMySQLCallback(into("FruitMallText"));
+        FMDBsqlite::selectWithFruitMallCommodityMySQLCallback(into("FruitMallCommodity"));
+        return counts;
+    }
 };
 
 TEST_F(UserMenuTest, RowsOpenTheirScreensWithoutTheTabBar) {
@@ -200,29 +238,35 @@
 }
 
 TEST_F(UserMenuTest, LogoutEmptiesTheOwnersCopyButLeavesTheOtherTablesInPlace) {
-    // A goods row in the local commodity table shows that logout leaves tables other than the
-    // owner's copy.
+    // A goods row in the cart and a row in each mall table show that logout leaves the tables
+    // other than the owner's copy.
     HealthCommdityDetailModel goods;
     goods.cid = "42";
     FMDBsqlite::insertHealthCommodityModel(goods);
+    fillMallTables();
+    const auto kept = otherTableRows();
+    ASSERT_EQ(kept.size(), 7u);
+    // A table that starts empty could not show a loss.
+    for (const auto& [table, rows] : kept) EXPECT_GT(rows, 0u) << table;
     ASSERT_EQ(copyRows().size(), 1u);  // the first load's
 
     tap("退出登录");
-    // Cancelling keeps both the stored user and the copy.
+    // Cancelling keeps the stored user, the copy and the other tables.
     answerAlert("取消");
     EXPECT_TRUE(UserModel::isStored());
     EXPECT_EQ(copyRows().size(), 1u);
+    EXPECT_EQ(otherTableRows(), kept);
 
     tap("退出登录");
     answerAlert("确定");
     ASSERT_TRUE(topScreenAs<LoginViewController>());
     EXPECT_FALSE(UserModel::isStored());
 
-    std::size_t cartRows = 0;
-    // The callback delivers the commodity rows. One row means the goods inserted above survived
-    // the logout.
-    FMDBsqlite::selectCommodityModelMySQLCallback([&](const auto& rows) { cartRows = rows.size(); });
-    EXPECT_EQ(cartRows, 1u);
+    // One cart row means the goods inserted above survived the logout; the mall tables hold as
+    // many rows as before it.
+    const auto left = otherTableRows();
+    EXPECT_EQ(left.at("Cartcommodity"), 1u);
+    EXPECT_EQ(left, kept);
     EXPECT_EQ(copyRows().size(), 0u);
 }
 
